Several story tests would still pass if a pass changed text outside its own place. The body and header tests look at one or two other parts. The footer pass is checked only where it must leave the text alone, so these tests never show it replacing anything. The sub-document test says that the master gets no "new", but the master holds no "old" that could become "new". Make the tests fail when a body, header, footer, floating text box or sub-document pass changes text that belongs to another place, and cover a replacing footer pass.

The weakest check is the one at the end of the sub-document test. It expects `body().find("new")` to be `std::string::npos`, which is meant to show that the two sub-document passes leave the master alone. The master's body is built from `para("Handbook")` and a `w:subDoc` element. The row searches for "old", and "Handbook" does not contain it, so a pass that wrongly searched the master would find nothing there and the check would still pass.

The body test has a milder form of the same problem. After `FindAndReplaceinbody` it checks that `word/header1.xml` contains no "new". That catches a replacement leaking into that one header, but it says nothing about the other parts. It also accepts a header that has been damaged in some other way, as long as the word "new" does not appear in it.

The header test checks that `header1.xml` has the new text and that `header2.xml` keeps ">old head of two<". It does not look at the body or at the footers. The footer test expects a count of 1 and ">old foot<" still in place, so it describes a run that only searches. A footer pass that counted correctly and never wrote anything would satisfy it.

What these tests need is a direct answer to one question: which parts differ from the document as it was opened? I could add a `find` for each part to each test, but the lists would be long and a part could easily be left out. A helper, `changedParts`, that returns the names of the differing parts lets a test state the complete expected result in one comparison. A failure then also prints the name of the part that should not have changed.

To know the earlier state, the helper could take a copy of the XML made before the pass. That would mean an additional statement before the call in each test. The passes work on the document in memory, and these tests never save it, so the file at `FullName()` still holds the starting text. The helper opens that file a second time and compares the two documents part by part. This keeps the additions at the end of each test and leaves the setup as it is.

Both sides go through `partXml` and are written with the same pugixml flags, so formatting cannot cause a difference by itself. The list of names is the main part plus whatever `sections()` puts in its `parts`. If someone adds a header to that package later, the helper includes it without further work. It is meant for documents built from `sections()`, and its comment says so.

A concrete case shows the gain. Suppose the body pass replaced ">old body<" correctly but also turned "old head, old again" in `header1.xml` into "head, again". The present check searches that part for "new", gets `npos` and passes. With the helper, the result is `word/document.xml` and `word/header1.xml`, while the test expects only `word/document.xml`, so it fails and names the header.

For the master I change its text to "old handbook", which gives the check something to detect. If a sub-document pass reached into the master, that text would become "new handbook" and the existing `find("new")` would stop returning `npos`. I also check that ">old handbook<" is still there, because text that was simply removed would not contain "new" either. The expected sub-document count stays at 3, so a pass that merely counted the master's match would be caught as well.

The footer pass gets a test in a replacing run. It expects a count of 1, ">new foot<" in `footer1.xml`, and `word/footer1.xml` as the only changed part. The body and header counters must stay at 0, since a match counted under the wrong place is as misleading to a user as a replacement in the wrong place. The search-only footer test now also expects an empty list of changed parts.

Next to it I want one test that runs the body, header and footer passes in search-only mode with the same row. The expected counts are 1, 2 and 1, the same values that the separate tests expect, and no part may differ at the end. This covers the body and header passes in the mode where a write would be most surprising, and it shows that the three counters do not disturb one another.

Text boxes need a different check, because body text and the boxes' text are both stored in the main part. A comparison by part name cannot tell them apart. I therefore use a body with "old body" and two floating boxes, and count exact texts with `occurrences`. The shape pass runs first with first-only, which leaves "old two" in place for the body pass that follows.

After the shape pass, ">new one<" must occur twice, since each box is stored in two copies, while ">old body<" must still occur once. After the body pass, ">new body<" must occur once and ">old two<" must still occur twice. With a single box, the second half would prove little, because no box would contain "old" by the time the body pass ran. The same mistake is what makes the present master check empty.

The first-only shape test ends with a count of 2 but looks only at ">new three<". I add the matching check for ">new two<", so both counted replacements are seen in the text. I also check that ">new one<" still occurs twice, which confirms that the second run leaves the first box as the earlier run made it.

I leave one related question out. The header test shows that `header2.xml` is not searched, but I have not confirmed that the footer pass applies the same limit when a second section has a footer of its own. That still has to be checked in the engine before a test claims it. The checks I add rest on the separation of places that the pass names and counters already express, so they should hold without any change to the engine.

@@ -42,6 +42,28 @@
     return s;
 }
 
+using PartNames = std::vector<std::string>;
+
+// For a document made from sections(): the names of the story parts whose XML is no longer what the
+// document's file holds, the main part first. The tests that use this save nothing, so the file
+// still has the text from before the passes.
+PartNames changedParts(word::Document& document) {
+    word::Document original(document.FullName(), u"", u"");
+    auto xmlOf = [](word::Document& from, const std::string& name) {
+        std::ostringstream os;
+        from.partXml(name).save(os, "", pugi::format_raw);
+        return os.str();
+    };
+    const PackageContent content = sections();
+    PartNames names = {"word/document.xml"};
+    for (const auto& part : content.parts) names.push_back(part.first);
+    PartNames changed;
+    for (const auto& name : names) {
+        if (xmlOf(document, name) != xmlOf(original, name)) changed.push_back(name);
+    }
+    return changed;
+}
+
 // Only "old body" is in the main story, so the count is 1. The headers also hold "old" but belong
 // to a different pass.
 TEST_F(PlacesTest, BodyPassCountsAndReplaces) {
@@ -51,6 +73,10 @@
     EXPECT_EQ(e.counts().BodyCount, 1);
     EXPECT_NE(body().find(">new body<"), std::string::npos);
     EXPECT_EQ(part("word/header1.xml").find("new"), std::string::npos);  // headers are not the body
+    // No header or footer differs from the file in any way, and none of their matches is counted.
+    EXPECT_EQ(changedParts(*doc), PartNames{"word/document.xml"});
+    EXPECT_EQ(e.counts().HeaderCount, 0);
+    EXPECT_EQ(e.counts().FooterCount, 0);
 }
 
 // Only section 1's headers are searched. header1 holds "old" twice, and its empty first-page
@@ -62,6 +88,10 @@
     EXPECT_EQ(e.counts().HeaderCount, 2);
     EXPECT_NE(part("word/header1.xml").find(">new head, new again<"), std::string::npos);
     EXPECT_NE(part("word/header2.xml").find(">old head of two<"), std::string::npos);
+    // The body and the footer hold "old" too and keep it. The empty header stays as it was.
+    EXPECT_EQ(changedParts(*doc), PartNames{"word/header1.xml"});
+    EXPECT_EQ(e.counts().BodyCount, 0);
+    EXPECT_EQ(e.counts().FooterCount, 0);
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -75,6 +105,35 @@
     EXPECT_EQ(e.counts().FooterCount, 1);
     EXPECT_NE(part("word/footer1.xml").find(">old foot<"), std::string::npos);
     EXPECT_EQ(e.counts().HeaderCount, 0);
+    EXPECT_EQ(changedParts(*doc), PartNames{});
+}
+
+// In a replacing run the footer pass writes to footer1 and to no other part.
+TEST_F(PlacesTest, FooterPassReplacesInTheFooterOnly) {
+    setMode(RunMode::Replace);
+    open(sections());
+    Entry& e = row({u"old", u"new"});
+    connector.FindAndReplaceFooter(e);
+    EXPECT_EQ(e.counts().FooterCount, 1);
+    EXPECT_NE(part("word/footer1.xml").find(">new foot<"), std::string::npos);
+    EXPECT_EQ(changedParts(*doc), PartNames{"word/footer1.xml"});
+    EXPECT_EQ(e.counts().BodyCount, 0);
+    EXPECT_EQ(e.counts().HeaderCount, 0);
+}
+
+// One row searched in all three places: each counter gets the matches of its own pass, the same
+// numbers as in a replacing run, and no part changes.
+TEST_F(PlacesTest, SearchOnlyCountsEachStoryApartAndChangesNone) {
+    setMode(RunMode::SearchOnly);
+    open(sections());
+    Entry& e = row({u"old", u"new"});
+    connector.FindAndReplaceinbody(e);
+    connector.FindAndReplaceHeader(e);
+    connector.FindAndReplaceFooter(e);
+    EXPECT_EQ(e.counts().BodyCount, 1);
+    EXPECT_EQ(e.counts().HeaderCount, 2);
+    EXPECT_EQ(e.counts().FooterCount, 1);
+    EXPECT_EQ(changedParts(*doc), PartNames{});
 }
 
 // A floating text box stored twice (DrawingML and its VML fallback).
@@ -124,6 +183,29 @@
     connector.FindAndReplaceShape(all);
     EXPECT_EQ(all.counts().ShapeTextCount, 2);
     EXPECT_EQ(occurrences(body(), ">new three<"), 2u);
+    EXPECT_EQ(occurrences(body(), ">new two<"), 2u);
+    EXPECT_EQ(occurrences(body(), ">new one<"), 2u);  // as the first run left it
+}
+
+// Body text and text boxes lie in the same part but are places of their own. The shape pass is
+// first-only, so that a box with "old" is left for the body pass to keep out of.
+TEST_F(PlacesTest, BodyTextAndTextBoxesAreSeparatePlaces) {
+    PackageContent s;
+    s.body = para("old body") + textBox("old one") + textBox("old two") + "<w:sectPr/>";
+    open(s);
+    Entry& boxRow = row({u"old", u"new", true});
+    connector.FindAndReplaceShape(boxRow);
+    EXPECT_EQ(boxRow.counts().ShapeTextCount, 1);
+    EXPECT_EQ(boxRow.counts().BodyCount, 0);
+    EXPECT_EQ(occurrences(body(), ">new one<"), 2u);
+    EXPECT_EQ(occurrences(body(), ">old body<"), 1u);
+
+    Entry& bodyRow = row({u"old", u"new"});
+    connector.FindAndReplaceinbody(bodyRow);
+    EXPECT_EQ(bodyRow.counts().BodyCount, 1);
+    EXPECT_EQ(bodyRow.counts().ShapeTextCount, 0);
+    EXPECT_EQ(occurrences(body(), ">new body<"), 1u);
+    EXPECT_EQ(occurrences(body(), ">old two<"), 2u);
 }
 
 // The shape pass fails on the picture before it reaches the text box. It logs under its own name
@@ -165,7 +247,8 @@
     sub.body = para("old one, old two") + para("old three") + "<w:sectPr/>";
     writeDocx(tmp / "Chapter 2.docx", sub);
     PackageContent master;
-    master.body = para("Handbook") + R"(<w:subDoc r:id="rS"/>)" + "<w:sectPr/>";
+    // The master has an "old" of its own, which the sub-document passes must neither count nor replace.
+    master.body = para("old handbook") + R"(<w:subDoc r:id="rS"/>)" + "<w:sectPr/>";
     master.documentRels = {{"rS", "subDocument", "Chapter%202.docx", true}};
     open(master);
     // Taken after the master is opened, so any later change to the file comes from the passes.
@@ -192,6 +275,8 @@
     word::Document saved(tmp / "Chapter 2.docx", u"", u"");
     EXPECT_EQ(saved.Range().Text(), u"new one, old two\rold three\r");
     EXPECT_EQ(body().find("new"), std::string::npos);
+    EXPECT_NE(body().find(">old handbook<"), std::string::npos);
+    EXPECT_EQ(e.counts().BodyCount, 0);
 }
 
 // The sub-document's settings turn on tracked changes, and the package links settings.xml so they
